The limits of real memory cgroups are tested for only one layout: the program runs directly in a single cgroup that carries the limit itself. Service managers and container runtimes often set the limit on an outer cgroup, or on both levels, and there a wrong choice gets the process killed. Test the program for real in a cgroup that inherits its limit, and in nested cgroups where either level has the lower limit. Also test that an image that fits the limit gives the same result as outside. Cover the matching v1 and v2 layouts in the fake trees. Machines where such cgroups cannot be made should still skip.

The existing real test makes one cgroup with a limit of 256 MiB, lets a shell move itself into it and become the program, and expects a one-line refusal. The limit is always on the very cgroup that the process is in. If the program read only that cgroup and ignored everything above it, this test would still pass.

That matters because the kernel enforces a limit on a whole subtree. A process in an inner cgroup with no limit of its own is still killed when the outer one is exhausted. The header for `cgroup_memory_limit` promises the smallest limit among the cgroups of the process and their ancestors, and the fake trees exercise that promise. They are layouts I write by hand, though, and only a real nested cgroup shows that the kernel's own files lead the program to the same answer.

The obstacle is `memory_cgroup`. Its only way to be built is from one limit, and it finds the hierarchy, makes the directory and sets the limit in a single constructor. The name of the limit file is a local variable there, so nothing that comes later can tell whether the machine uses `memory.max` or `memory.limit_in_bytes`.

I will give the class a second constructor that takes a parent `memory_cgroup` and an optional limit. The limit file becomes a member, so the inner cgroup copies it from its parent instead of searching `/proc/self/cgroup` again. Making the directory and writing the limit move into a private `make()` that both constructors share, so the messages "cannot make" and "cannot set" keep their wording for both levels.

One alternative is a single object that takes a list of limits and builds the whole chain. It would need its own list of paths and a removal loop. With two ordinary objects in one scope, C++ destroys the inner one before the outer one, which is the order the kernel needs, because a cgroup that still has a child cannot be removed. The conditions are that the parent outlives the inner cgroup and holds no process, and I will state them in a comment.

Version 2 needs one extra step. An inner cgroup has a `memory.max` file only when its parent lists the memory controller in `cgroup.subtree_control`. So when the inner cgroup is to have a limit and the limit file is `memory.max`, the constructor writes `+memory` to the parent's file first. The kernel forbids this while the parent holds processes, but here the outer cgroup never holds any. In v1 the limit file is there in every directory of the hierarchy, so nothing has to be enabled.

When the inner cgroup gets no limit, I leave the controller disabled on purpose. Under v2 the process then sits in a cgroup that has no `memory.max` at all, and the limit can come only from the level above. This is a real layout, so it also deserves a fake tree: membership `0::/a/b` with `a/memory.max` holding 268435456 and no file for `a/b` has to give 256 MiB, since the header says that missing files set no limit.

The v1 case near that place has an ancestor limit above a cgroup whose own value is the "no limit" number, but that does not compare two set limits. I will add both orders. With 134217728 in `a/b` and 268435456 in `a`, the answer is 128 MiB. With 536870912 in `a/b` and 134217728 in `a`, it is 128 MiB again, this time from the ancestor. A reader that stops at the first set value passes the former and returns 512 MiB for the latter.

The real tests follow the same pattern. An outer limit of 256 MiB with an unlimited inner cgroup must be refused with "256.0 MiB". An outer 256 MiB with an inner 128 MiB must say "128.0 MiB", and so must an outer 128 MiB with an inner 512 MiB. The image is the present one, 8192 x 6144 pixels, and its grid needs 576.0 MiB. That exceeds even the 512 MiB limit, so a program that looked only at its own cgroup would still refuse, but with "512.0 MiB" in the message. Comparing the whole line of standard error therefore shows which limit was used, which the exit status alone would not.

Since four tests now expect the same refusal, the image, the exit status 1, the empty standard output and the exact message go into a helper, `expect_refusal()`, with the limit text as a parameter. The present test keeps its name and its checks: it calls the helper with "256.0 MiB", which yields the same expected line as today. The shell command that enters the cgroup becomes `run_in()`, because the last new test needs it without the refusal.

That last test covers the opposite mistake, a limit that disturbs work that fits. A 64 x 64 image carries 12288 bytes of pixels, and at the 12 bytes per pixel that 576 MiB for 8192 x 6144 implies, its grid needs 48 KiB. I run the program on it once outside and once inside a 256 MiB cgroup, and compare the exit status, standard output and standard error. I compare the two runs instead of fixing the expected output, because the encoded bytes are not this test's concern.

Skipping has to stay reliable. Today the test asks `geteuid()` itself before it builds the cgroup. With five tests that check would be repeated, so it moves into the first constructor, where it sets `why_not_` to the same text, "making a cgroup needs root". An inner cgroup copies its parent's reason and does nothing else when there is one. Each test therefore needs just one check, on the cgroup that it runs in.

Failures halfway through must also end in a skip. If the kernel refuses `+memory`, the inner limit file does not exist, the value read back differs from the one written, and `why_not()` reports "cannot set" with the path. If `mkdir` fails, `path_` is cleared as it is now, so the object holds no directory to remove. A machine with an unusual cgroup setup thus skips the nested tests and does not fail them.

Two comments become untrue and have to follow: the opening one, which speaks of a single cgroup of 256 MiB, and the one above the class, which says that the cgroup has a limit. Nothing in the program itself has to change for these tests. The refusals rest on the documented rule of the smallest limit and on the message that the present test already pins down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The memory limit of the process's cgroups: read from small trees laid out as the kernel
-// shows cgroup v1 and v2, and obeyed for real by the program in a cgroup of 256 MiB.
+// shows cgroup v1 and v2, and obeyed for real by the program in cgroups made for the tests,
+// alone and one inside another.
 // The parser is one of the library's inner pieces, which its public interface does not show:
 // the suite builds its source along with the test (tests/CMakeLists.txt).
 #include "cgroup_memory.h"
@@ -49,6 +50,8 @@
      "0::/a/b\n",
      {{"a/b/memory.max", "52428800\n"}, {"a/memory.max", "104857600\n"}},
      50 * mib},
+    // A cgroup whose parent does not enable the memory controller for it has no limit file.
+    {"V2OwnWithoutALimitFile", "0::/a/b\n", {{"a/memory.max", "268435456\n"}}, 256 * mib},
     {"V2MaxEverywhere", "0::/a/b\n", {{"a/b/memory.max", "max\n"}, {"a/memory.max", "max\n"}}, {}},
     {"V2RootCgroup", "0::/\n", {}, {}},
     {"V1MemoryController",
@@ -64,6 +67,18 @@
       {"memory/docker/memory.limit_in_bytes", "536870912\n"},
       {"memory/memory.limit_in_bytes", v1_no_limit}},
      512 * mib},
+    {"V1OwnLowerThanAncestor",
+     "4:memory:/a/b\n",
+     {{"memory/a/b/memory.limit_in_bytes", "134217728\n"},
+      {"memory/a/memory.limit_in_bytes", "268435456\n"},
+      {"memory/memory.limit_in_bytes", v1_no_limit}},
+     128 * mib},
+    {"V1AncestorLowerThanOwn",
+     "4:memory:/a/b\n",
+     {{"memory/a/b/memory.limit_in_bytes", "536870912\n"},
+      {"memory/a/memory.limit_in_bytes", "134217728\n"},
+      {"memory/memory.limit_in_bytes", v1_no_limit}},
+     128 * mib},
     {"V1NoLimit",
      "4:memory:/a\n",
      {{"memory/a/memory.limit_in_bytes", v1_no_limit},
@@ -125,7 +140,8 @@
     EXPECT_EQ(tollax::cgroup_memory_limit(root.path()), std::nullopt);
 }
 
-// A memory cgroup made for one test, with a limit, and removed at the end of the scope.
+// A memory cgroup made for one test, by itself or inside another one, and removed at the end
+// of the scope.
 class memory_cgroup {
   public:
     // Made where this machine allows: under the root of the v2 hierarchy (where the memory
@@ -148,56 +164,124 @@
             }
         }
         const std::string v2_controllers = child::read_file(mounts / "cgroup.subtree_control");
-        std::string limit_file;
+        if (geteuid() != 0) {
+            why_not_ = "making a cgroup needs root";
+            return;
+        }
         if (!v1_controllers.empty()) {
             path_ = mounts / v1_controllers / std::filesystem::path(v1_path).relative_path() / name;
-            limit_file = "memory.limit_in_bytes";
+            limit_file_ = "memory.limit_in_bytes";
         } else if (v2_controllers.find("memory") != std::string::npos) {
             path_ = mounts / name;
-            limit_file = "memory.max";
+            limit_file_ = "memory.max";
         } else {
             why_not_ = "this machine has no memory controller in /sys/fs/cgroup";
             return;
         }
+        make(limit);
+    }
+    // Made inside the parent, which must outlive it and hold no process, with a limit of its
+    // own or without one. When the parent could not be made, why_not() gives its reason.
+    memory_cgroup(const memory_cgroup& parent, std::optional<std::uint64_t> limit)
+        : limit_file_(parent.limit_file_), why_not_(parent.why_not_) {
+        if (!why_not_.empty()) return;
+        // In v2 the limit file is there only when the parent enables the controller; in v1
+        // it always is. When this fails, make() finds that the limit cannot be set.
+        if (limit && limit_file_ == "memory.max")
+            std::ofstream(parent.path_ / "cgroup.subtree_control") << "+memory\n";
+        path_ = parent.path_ / "inner";
+        make(limit);
+    }
+    memory_cgroup(const memory_cgroup&) = delete;
+    memory_cgroup& operator=(const memory_cgroup&) = delete;
+    ~memory_cgroup() {
+        if (!path_.empty()) rmdir(path_.c_str());
+    }
+
+    const std::string& why_not() const { return why_not_; }
+    std::filesystem::path procs() const { return path_ / "cgroup.procs"; }
+
+  private:
+    // Makes the directory path_ and sets the limit, if there is one.
+    void make(std::optional<std::uint64_t> limit) {
         if (mkdir(path_.c_str(), 0755) != 0) {
             why_not_ = "cannot make " + path_.string() + ": " + std::strerror(errno);
             path_.clear();
             return;
         }
-        std::ofstream(path_ / limit_file) << limit << '\n';
-        if (child::read_file(path_ / limit_file) != std::to_string(limit) + "\n")
-            why_not_ = "cannot set " + (path_ / limit_file).string();
-    }
-    memory_cgroup(const memory_cgroup&) = delete;
-    memory_cgroup& operator=(const memory_cgroup&) = delete;
-    ~memory_cgroup() {
-        if (!path_.empty()) rmdir(path_.c_str());
-    }
-
-    const std::string& why_not() const { return why_not_; }
-    std::filesystem::path procs() const { return path_ / "cgroup.procs"; }
-
-  private:
+        if (!limit) return;
+        std::ofstream(path_ / limit_file_) << *limit << '\n';
+        if (child::read_file(path_ / limit_file_) != std::to_string(*limit) + "\n")
+            why_not_ = "cannot set " + (path_ / limit_file_).string();
+    }
+
     std::filesystem::path path_;
+    std::string limit_file_; // its name, which depends on the version of the hierarchy
     std::string why_not_;
 };
 
-// What `docker run --memory=256m` does to the program: on a 48-megapixel image, whose grid
-// needs 576 MiB, it refuses at the header in one line instead of being killed.
-TEST(Cgroup, ProgramRefusesAGridBeyondTheLimitAtTheHeader) {
-    if (geteuid() != 0) GTEST_SKIP() << "making a cgroup needs root";
-    const memory_cgroup cgroup(256 * mib);
-    if (!cgroup.why_not().empty()) GTEST_SKIP() << cgroup.why_not();
+// Runs the program on the image in the cgroup: the shell moves itself there, then becomes
+// the program.
+child::result run_in(const memory_cgroup& cgroup, const std::filesystem::path& image) {
+    return child::run({"sh", "-c", "echo $$ > \"$0\" && exec \"$@\"", cgroup.procs().string(),
+                       child::program(), image.string()});
+}
+
+// Expects the program to refuse a 48-megapixel image, whose grid needs 576 MiB, in the
+// cgroup, and to name this limit (such as "256.0 MiB") as the reason.
+void expect_refusal(const memory_cgroup& cgroup, const std::string& limit) {
     child::temp_dir dir;
     const auto image = dir.write("image", "P6 8192 6144 255\n" + std::string(3000, '\x40'));
-    // The shell moves itself into the cgroup, then becomes the program.
-    const auto r = child::run({"sh", "-c", "echo $$ > \"$0\" && exec \"$@\"",
-                               cgroup.procs().string(), child::program(), image.string()});
+    const auto r = run_in(cgroup, image);
     EXPECT_TRUE(r.exited_with(1)) << r.describe() << "\nstderr: " << r.err;
     EXPECT_EQ(r.out.size(), 0u);
     EXPECT_EQ(r.err, "ileafconv: " + image.string() +
                          ": the image is 8192 x 6144 pixels, which need 576.0 MiB of memory: more "
-                         "than the 256.0 MiB this process may use\n");
+                         "than the " +
+                         limit + " this process may use\n");
+}
+
+// What `docker run --memory=256m` does to the program: on a 48-megapixel image, whose grid
+// needs 576 MiB, it refuses at the header in one line instead of being killed.
+TEST(Cgroup, ProgramRefusesAGridBeyondTheLimitAtTheHeader) {
+    const memory_cgroup cgroup(256 * mib);
+    if (!cgroup.why_not().empty()) GTEST_SKIP() << cgroup.why_not();
+    expect_refusal(cgroup, "256.0 MiB");
+}
+
+// The kernel enforces a limit on everything below the cgroup that has it.
+TEST(Cgroup, ProgramObeysTheLimitOfAnAncestor) {
+    const memory_cgroup outer(256 * mib);
+    const memory_cgroup inner(outer, std::nullopt);
+    if (!inner.why_not().empty()) GTEST_SKIP() << inner.why_not();
+    expect_refusal(inner, "256.0 MiB");
+}
+
+TEST(Cgroup, ProgramObeysItsOwnLimitWhenLowerThanAnAncestors) {
+    const memory_cgroup outer(256 * mib);
+    const memory_cgroup inner(outer, 128 * mib);
+    if (!inner.why_not().empty()) GTEST_SKIP() << inner.why_not();
+    expect_refusal(inner, "128.0 MiB");
+}
+
+// The grid is beyond both limits, so the message tells which of them the program found.
+TEST(Cgroup, ProgramObeysAnAncestorsLimitWhenLowerThanItsOwn) {
+    const memory_cgroup outer(128 * mib);
+    const memory_cgroup inner(outer, 512 * mib);
+    if (!inner.why_not().empty()) GTEST_SKIP() << inner.why_not();
+    expect_refusal(inner, "128.0 MiB");
+}
+
+TEST(Cgroup, LimitChangesNothingForAnImageThatFits) {
+    const memory_cgroup cgroup(256 * mib);
+    if (!cgroup.why_not().empty()) GTEST_SKIP() << cgroup.why_not();
+    child::temp_dir dir;
+    const auto image = dir.write("image", "P6 64 64 255\n" + std::string(64 * 64 * 3, '\x40'));
+    const auto outside = child::run({child::program(), image.string()});
+    const auto inside = run_in(cgroup, image);
+    EXPECT_EQ(inside.status, outside.status) << inside.describe() << "\nstderr: " << inside.err;
+    EXPECT_TRUE(inside.out == outside.out) << "the outputs differ";
+    EXPECT_EQ(inside.err, outside.err);
 }
 
 } // namespace
